The analog startup page shows DAC values only as hexadecimal codes. To see what voltage a code stands for, the user has to open the value dialog of each DAC in turn, and the user value and the reset modes have no such dialog. Hovering over a DAC edit, the user value or a reset mode should show its voltage, the same one the DAC dialog would open with. The voltage must follow typing as well as refreshes. A blank edit, or the edit of a DAC that is disabled, should show no voltage. Codes can then be checked before they are written to the board.

The DAC edits hold nothing but a code in hex digits. The textEdited handler passes the typed text to SetDacText and puts the answer back with ShowInEdit, and the refresh loop does the same with page.dacText. Neither says what the code means at the output. The only route to a voltage is the button beside the edit, which runs dacDialog_->EditDacValue for that one DAC. Checking a row of DACs therefore means opening and cancelling a modal dialog for each of them.

The reset controls are worse off. The user value is also a DAC code, but it has no button that opens a dialog, so its voltage appears nowhere. The reset modes are radio buttons whose captions come straight from kResetItems, such as "0h8000", and a user has to know the coding to see which of them means zero volts.

The conversion already exists. DacDialogModel is the model behind the DAC dialog: its Open takes a code and its VoltageText then gives the matching text. I use it in a small helper, VoltsOf, instead of writing the scale out again here. A formula of my own would be short, but it could round differently from the dialog, and then the same code would show two voltages. The helper makes a local DacDialogModel, so the one inside dacDialog_ is not disturbed.

I show the voltage as a tooltip and not in a label beside each edit. The older build has 96 DACs in three tabs, and another column for every button and edit pair would widen those grids considerably. The labels would also have to be stored somewhere so that the refresh could reach them, whereas a tooltip belongs to the edit that already exists. The cost is that the user has to hover, which seems fair for a value that is consulted now and then.

The tempting place for the update is a connection to textChanged, but that would miss cases. ShowInEdit sets a differing text without the edit's signals, so a refresh or a corrected entry would leave the old voltage in place. Changing ShowInEdit itself is not right either, because the service page of the older build calls it for edits that are not DAC codes. So I add ShowCode, which calls ShowInEdit and then sets the tooltip from whatever the edit now shows, and I use it for the DAC edits and the user value in both the handlers and the refresh.

The tooltip has to be set even when the text has not changed. If the user types "C000" and the model accepts it, the edit already shows the answer. Under the present lines the handler then has no visible effect and hovering shows nothing. Under the new lines the tooltip becomes the dialog's text for code 0xC000 followed by " V". If the scale is linear over plus and minus 10 V with 8000 at zero, which I infer from the dialog's range and still want to check, that is "5.00000 V".

A rejected entry works through the same path. For "12G" the model answers "0", ShowInEdit replaces the typed text, and the tooltip is computed from "0", not from the rejected text. That is the bottom of the scale, so probably -10 V. If the user clears the edit, toUInt reports failure on the blank text, VoltsOf returns an empty string and the tooltip disappears. Partly typed codes are read as the numbers they are, so "80" gives the voltage of 0x80.

Disabled edits need a decision. The refresh loop disables the edits for which page.dacEnabled is false, and a voltage there would suggest an output that the user can set. ShowCode therefore clears the tooltip of a disabled edit. The loop calls setEnabled before it shows the text, so the check sees the state of the current board, and a tooltip left over from a previous board goes away at the next refresh.

For the reset modes I take the digits after the "h" of each caption, so the tooltip and the caption come from the same table. "0h8000" yields "8000", while "User" has no "h" and yields an empty text. The voltage of that mode is the user value's, so its radio button copies the tooltip of userValue_ whenever the user value is typed or refreshed. Without that copy, "User" would be the one mode without a voltage, although it is the one whose code varies.

A test should compare the tooltips with the text that DacDialogModel gives for the same code, so that it does not fix the scale a second time. It should cover a code typed into a DAC edit, a rejected text, a cleared edit, a disabled DAC after a refresh, and the user value together with the "User" button. It should also check that the texts in the edits are the same as today, since ShowCode still leaves them to ShowInEdit.

@@ -44,6 +44,27 @@
   edit->setMaxLength(kHexLength);
   edit->setFixedWidth(56);
   return edit;
+}
+
+// The voltage of a DAC code given in hex digits, such as "0.00000 V", or an empty text if the
+// digits are blank or not hexadecimal. DacDialogModel does the conversion, so this is the voltage
+// the DAC dialog opens with for the same code.
+QString VoltsOf(const QString& hex) {
+  bool isHex = false;
+  const std::uint32_t code = hex.toUInt(&isHex, 16);
+  if (!isHex) return QString();
+  DacDialogModel dac;
+  dac.Open(code);
+  return Q(dac.VoltageText()) + " V";
+}
+
+// ShowInEdit for an edit that holds a DAC code; the code's voltage becomes the edit's tooltip.
+// The tooltip is set even if the edit already shows the text, as it does after an accepted key.
+// A disabled edit has no DAC that the user can set, so it gets no voltage; enable or disable the
+// edit before this call.
+void ShowCode(QLineEdit* edit, const std::string& text) {
+  ShowInEdit(edit, text);
+  edit->setToolTip(edit->isEnabled() ? VoltsOf(edit->text()) : QString());
 }
 
 }  // namespace
@@ -208,7 +229,7 @@
     dacButtons_.push_back(button);
     dacEdits_.push_back(edit);
     connect(edit, &QLineEdit::textEdited, this, [this, d](const QString& text) {
-      ShowInEdit(DacEdit(d), model_.SetDacText(d, text.toStdString()));
+      ShowCode(DacEdit(d), model_.SetDacText(d, text.toStdString()));
     });
     connect(button, &QPushButton::clicked, this, [this, d] {
       Run([&] { model_.EditDac(d, [this](int dac, std::uint32_t& code) { return dacDialog_->EditDacValue(dac, code); }); });
@@ -253,6 +274,9 @@
   resetMode_ = new QButtonGroup(modes);
   for (int i = 0; i < 4; ++i) {
     auto* radio = new QRadioButton(kResetItems[i], modes);
+    // The digits after the "h" are the mode's code. "User" has none; its voltage is the user
+    // value's and is set along with it.
+    radio->setToolTip(VoltsOf(QString(kResetItems[i]).section('h', 1)));
     radios->addWidget(radio);
     resetMode_->addButton(radio, i);
   }
@@ -261,8 +285,10 @@
   layout->addWidget(modes);
   layout->addWidget(reset_);
   layout->addStretch();
-  connect(userValue_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { ShowInEdit(userValue_, model_.SetUserValue(text.toStdString())); });
+  connect(userValue_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ShowCode(userValue_, model_.SetUserValue(text.toStdString()));
+    resetMode_->button(static_cast<int>(ResetMode::User))->setToolTip(userValue_->toolTip());
+  });
   // The button ids are the positions in kResetItems, so the clicked id converts directly to the
   // mode.
   connect(resetMode_, &QButtonGroup::idClicked, this, [this](int mode) { model_.SetResetMode(static_cast<ResetMode>(mode)); });
@@ -336,7 +362,7 @@
   for (std::size_t d = 0; d < dacEdits_.size(); ++d) {
     dacEdits_[d]->setEnabled(page.dacEnabled[d]);
     dacButtons_[d]->setEnabled(page.dacEnabled[d]);
-    ShowInEdit(dacEdits_[d], page.dacText[d]);
+    ShowCode(dacEdits_[d], page.dacText[d]);
   }
   if (aoTabs_ != nullptr) {
     // The first tab stays visible for each board; the further ones appear only if the board's DACs
@@ -345,7 +371,9 @@
     // Goes back to the first tab, since the one last used may just have been hidden.
     if (page.dacTabs == 1) aoTabs_->setCurrentIndex(0);
   }
-  ShowInEdit(userValue_, page.userValue);
+  ShowCode(userValue_, page.userValue);
+  // The "User" mode resets to the user value, so it shows the same voltage.
+  resetMode_->button(static_cast<int>(ResetMode::User))->setToolTip(userValue_->toolTip());
   resetMode_->button(static_cast<int>(page.resetMode))->setChecked(true);
   ShowInEdit(serial_, page.serial);
   ShowInEdit(manufactured_, page.manufactureDate);
